The role gate tests spell out the same two session steps by hand again and again: calling the logon routine, and trying a role password at the gate. The password statement also goes through a builder with a function name parameter that no call sets, and the test about temporary and large objects picks its step by comparing stage names inside a loop. Please make these steps short to write and the stages readable in the order they happen. Every present check must stay as strict, and a failed logon must still stop its test.

The tests take a raw login session through two steps: they run the logon routine, then they try a password at the role gate. Each place that does this writes the step out in full. The logon statement appears as a raw string literal four times, and the gate attempt appears eight times as a call of answer with rolePasswordCheck() and a one-element parameter list. What differs from one gate attempt to the next is only the session and the password, and those two are the hardest parts to pick out of the line.

rolePasswordCheck itself is more general than its use. It takes a function name with the default SET_ROLE and splices that name between two raw string pieces, whose quotes and parentheses need a careful second look. All eight calls leave the argument out, so the result is always SELECT "KAVRO_SERVER"."SET_ROLE"('KAVRO_USER', $1). The parameter offers a choice that nobody makes, and it costs the reader a plain view of the statement.

I replace the builder with two small functions that return what the server says. gateAnswer takes the session and a password, and logonAnswer takes just the session. Both go through answer, so the caller keeps a text that it can compare with "rows: ;" or hand to refused. A shared constant for each statement would remove the repeated literals, but the gate calls would still have to carry the parameter list, which is most of the noise. That is why I prefer functions that perform the step.

I do not put the expectation inside these functions. The gate is tried with passwords that must be refused as well as with the right one, and one place compares two answers with each other before it looks for the statement timeout. A helper that asserted success would serve only some of these calls, and a failure would be reported at the helper's line rather than at the test's line. Returning the text keeps each expectation where its meaning is.

Two of the logon calls need more care, because they use session.execute and ignore any result. ServerKit reports failures by throwing ServerError, so today a refused logon ends the test through an exception. answer turns that error into a text, and a bare call of logonAnswer would therefore swallow it. In both places I wrap the call in ASSERT_EQ against "rows: ;". That is the answer the LOGON case of the hijack test already expects from the same routine, and ASSERT_EQ leaves the test body at once, as the exception does. The one visible difference is that the failure then shows the server's answer as a mismatch instead of an uncaught exception.

The test about temporary and large objects has a second awkwardness. It loops over three stage names and compares the name with "after logon" and "after the gate" to decide which step to perform first. The strings serve as labels for messages and as control flow at once, so a change of wording in the list alone would silently skip the logon or the gate attempt. With the steps now one line each, the loop no longer saves anything.

I turn the repeated part, which runs every creation statement and expects "permission denied", into a local lambda that takes the stage name only for its message. The body then reads as it happens: check, log on, check, pass the gate, check. The three labels, their order and the message format stay as they are. The gate attempt keeps EXPECT_EQ, so a wrong answer there is still reported without cutting the remaining checks short.

Two inputs show that the gate calls are equivalent. With kRolePassword, the present line sends the SET_ROLE statement with that value as $1 and expects "rows: ;", and gateAnswer(session, kRolePassword) sends the same statement with the same value. With "palpite-4", both forms give a text that must be an error naming ORA-01979, after at least 0.5 seconds. The timing expectations are not disturbed either, because secondsOf still wraps exactly one gate attempt and building a short string is negligible beside that delay.

One call in the guessing test deserves a second look. The loop variable guess is a string literal pointer, which today becomes an optional string inside the braces. With gateAnswer it converts to the std::string parameter first and then goes into the list, so the value sent is unchanged. The same holds for "hijack" and "palpite-6".

No new test case is needed, since these are the tests and what they pin down is what has to survive. The points to check are that each refusal still looks for the same reason, ORA-01031, ORA-01979 or the statement timeout, that the answers for the right and the wrong password in the interrupted check are still compared with each other, and that creation is still tried at three stages. No header is involved, because the builder and its replacements are local to these tests.

@@ -66,8 +66,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string rolePasswordCheck(const std::string& function = "SET_ROLE") {
-    return R"(SELECT "KAVRO_SERVER".")" + function + R"("('KAVRO_USER', $1))";
+// The two steps that take a raw session to the plant tables, each with the server's answer to
+// it ("rows: ;" when the step succeeds): the logon routine, and the role gate tried with a
+// password. Neither throws for a refusal, so the caller checks the answer.
+std::string logonAnswer(const ServerKit& session) {
+    return answer(session, R"(SELECT "KAVRO_SERVER"."LOGON"())");
+}
+
+std::string gateAnswer(const ServerKit& session, const std::string& password) {
+    return answer(session, R"(SELECT "KAVRO_SERVER"."SET_ROLE"('KAVRO_USER', $1))", {password});
 }
 
 // Gives a login user the right to make temporary objects for one test, as a server set up
@@ -161,7 +168,7 @@
          }},
         {"LOGON",
          [&] {
-             EXPECT_EQ(answer(session, R"(SELECT "KAVRO_SERVER"."LOGON"())"), "rows: ;");
+             EXPECT_EQ(logonAnswer(session), "rows: ;");
              EXPECT_EQ(answer(session, R"(SELECT r.rolname FROM pg_catalog.pg_class c
                      JOIN pg_catalog.pg_roles r ON r.oid = c.relowner
                      WHERE c.oid = pg_catalog.to_regclass('pg_temp."CLAUSULA_IN"'))"),
@@ -169,13 +176,12 @@
              // A session object of the user's own by that name is refused, not adopted.
              const ServerKit other = hijacker();
              other.execute(R"(CREATE TEMP TABLE "CLAUSULA_IN" ("CHAVE" NUMERIC))");
-             EXPECT_PRED2(refused, answer(other, R"(SELECT "KAVRO_SERVER"."LOGON"())"),
-                          "ORA-01031");
+             EXPECT_PRED2(refused, logonAnswer(other), "ORA-01031");
          }},
         {"CHECK_ROLE_PASSWORD",
          [&] {
-             EXPECT_PRED2(refused, answer(session, rolePasswordCheck(), {"hijack"}), "ORA-01979");
-             EXPECT_EQ(answer(session, rolePasswordCheck(), {kRolePassword}), "rows: ;");
+             EXPECT_PRED2(refused, gateAnswer(session, "hijack"), "ORA-01979");
+             EXPECT_EQ(gateAnswer(session, kRolePassword), "rows: ;");
              EXPECT_EQ(answer(session, R"(SELECT pg_catalog.count(*) > 0
                                           FROM "KAVRO_PEC"."REGISTRO_ABATE")"),
                        "rows: t;");
@@ -253,7 +259,7 @@
     };
     for (const bool roleByHand : {false, true}) {
         const ServerKit session = loginSession();
-        session.execute(R"(SELECT "KAVRO_SERVER"."LOGON"())");
+        ASSERT_EQ(logonAnswer(session), "rows: ;");
         if (roleByHand) {
             EXPECT_PRED2(refused, answer(session, R"(SET ROLE "KAVRO_USER")"), "permission denied");
         }
@@ -308,23 +314,22 @@
         // The rolled-back failures counted: the next checks wait 0.5 s, then 1 s.
         for (const auto& [guess, delay] : {std::pair{"palpite-4", 0.5}, {"palpite-5", 1.0}}) {
             std::string result;
-            const double seconds =
-                secondsOf([&] { result = answer(session, rolePasswordCheck(), {guess}); });
+            const double seconds = secondsOf([&] { result = gateAnswer(session, guess); });
             EXPECT_PRED2(refused, result, "ORA-01979");
             EXPECT_GE(seconds, delay) << guess;
         }
 
         // A check cut short before its wait is over answers alike for the right password.
         session.execute("SET statement_timeout = 300");
-        const std::string cutRight = answer(session, rolePasswordCheck(), {kRolePassword});
-        EXPECT_EQ(cutRight, answer(session, rolePasswordCheck(), {"palpite-6"}));
+        const std::string cutRight = gateAnswer(session, kRolePassword);
+        EXPECT_EQ(cutRight, gateAnswer(session, "palpite-6"));
         EXPECT_PRED2(refused, cutRight, "statement timeout");
         session.execute("SET statement_timeout = 0");
 
         // The right password still opens the gate (after the wait) and clears the count.
-        EXPECT_EQ(answer(session, rolePasswordCheck(), {kRolePassword}), "rows: ;");
-        const double again = secondsOf(
-            [&] { EXPECT_EQ(answer(session, rolePasswordCheck(), {kRolePassword}), "rows: ;"); });
+        EXPECT_EQ(gateAnswer(session, kRolePassword), "rows: ;");
+        const double again =
+            secondsOf([&] { EXPECT_EQ(gateAnswer(session, kRolePassword), "rows: ;"); });
         EXPECT_LT(again, 0.5);
     }
     owner.execute("DROP ROLE \"" + guesser + "\"");
@@ -358,16 +363,16 @@
         "SELECT pg_catalog.lo_creat(-1)",
         "SELECT pg_catalog.lo_import('/etc/hostname')",
     };
-    for (const char* stage : {"before logon", "after logon", "after the gate"}) {
-        if (std::string(stage) == "after logon")
-            session.execute(R"(SELECT "KAVRO_SERVER"."LOGON"())");
-        if (std::string(stage) == "after the gate") {
-            EXPECT_EQ(answer(session, rolePasswordCheck(), {kRolePassword}), "rows: ;");
-        }
+    const auto expectCreationsRefused = [&](const char* stage) {
         for (const std::string& sql : creations)
             EXPECT_PRED2(refused, answer(session, sql), "permission denied")
                 << stage << ": " << sql;
-    }
+    };
+    expectCreationsRefused("before logon");
+    ASSERT_EQ(logonAnswer(session), "rows: ;");
+    expectCreationsRefused("after logon");
+    EXPECT_EQ(gateAnswer(session, kRolePassword), "rows: ;");
+    expectCreationsRefused("after the gate");
     EXPECT_EQ(
         answer(session, R"(INSERT INTO pg_temp."CLAUSULA_IN" ("CHAVE") VALUES (1) RETURNING 1)"),
         "rows: 1;");
